Three requests to the page are awaited by the C++ side: the dialog, the file chooser and the PDF keyword reader. If the page's script fails during one of them, the C++ caller never gets a result, so the program stays stuck in that call although the page is still open.

A failed dialog should count as closed without an answer, a failed file choice as no file chosen, and a failed keyword read as a file that cannot be read ("E"). The cause should still appear in the browser console. Successful answers must stay as they are.

JsAsk, JsChooseFile and JsPdfKeywords are the awaited calls here: each one awaits a promise from Module.page and turns the fulfilled value into the C++ return value. None of them says what happens when that promise is rejected. The comment above JsAsk says that the C++ caller waits until the promise settles, but a rejection also settles a promise, and that half is not covered.

The await rethrows a rejection, so the async body that EM_ASYNC_JS wraps is itself rejected. With Asyncify, the suspended C++ stack is resumed by the fulfilled value, and nothing resumes it on a rejection. With the newer promise integration, the rejection surfaces as a JavaScript exception at the call, which C++ code written for a plain return value probably does not handle. I have not checked which of the two the build uses, but in both cases the caller gets no int and no char*.

The bodies are async functions, so a synchronous failure ends the same way. If Module.page.pdfKeywords throws before it returns a promise, or if HEAPU8.slice cannot allocate the copy of a large PDF, the result is still a rejection. PDF reading is the likeliest place for this, because the browser's reader may fail to load or may choke on a damaged file. I have not checked how much of that the page's script already catches, but this boundary should hold either way.

Each wrapper already has a result that fits a failure. Ask maps a negative int to std::nullopt, and ChooseFile maps a null pointer to std::nullopt. The declared contract of PdfKeywords reserves 'E' for a file that the reader cannot read. Therefore the C++ signatures and the mapping code can stay as they are, and callers meet only results that they should already handle.

I catch inside the JavaScript bodies, because a C++ try block around JsAsk would not help when the stack is simply never resumed. I also considered one shared helper for the three calls. However, each EM_ASYNC_JS body is emitted as its own function, the fallback values differ in type, and sharing would need an extra dependency between the snippets. Three short try blocks are easier to read next to the calls they protect.

In JsAsk the return await has to stay inside the try block. A plain return of the promise would leave the block before the promise settles, and the catch would miss the rejection. Take a dialog with the labels "Oui" and "Non". If the page resolves with 1, pressed is 1 under the present lines and under the new ones, and Ask returns 1. If the page rejects, pressed never gets a value today, whereas the new body returns -1, the pressed < 0 test holds, and Ask returns std::nullopt.

For JsChooseFile, the null check and the newString call both go inside the try block, so a failure while the name is copied into module memory is covered too. A page that resolves with "plan.pdf" still gives "plan.pdf", and one that resolves with null still gives 0. A rejection now gives 0 as well, and ChooseFile returns std::nullopt before it reaches Taken. The caller cannot tell this from a user who gave up, which I accept because the return type has no third state.

For JsPdfKeywords, the fallback must be allocated memory, because Taken frees whatever pointer it receives. The catch block therefore returns Module.page.newString("E") and not some static address. An answer such as "Lplan" passes through unchanged, while a rejection, which today produces no answer, becomes "E". If newString fails again inside the catch block, for instance because memory is exhausted, the call is still rejected. I leave that case alone, since no string can be handed back at that point.

Catching has one cost: the browser would no longer report an unhandled rejection, and a broken page script would look like a user who closes every dialog. Each catch block therefore passes the error to console.error together with the name of the page function. A promise that never settles still keeps the caller waiting. That is correct for a dialog or a file chooser, where the user may take any amount of time, so I add no timeout.

Three comments on the C++ side explain what a negative value, a null pointer and a null answer mean, and they need the failure case added. A test should install a Module.page whose ask, chooseFile and pdfKeywords reject, and should expect std::nullopt, std::nullopt and "E". It should repeat this with functions that throw synchronously. It should also pin the successful paths: index 0 and a later index from ask, a name and null from chooseFile, and an 'L' answer from pdfKeywords.

@@ -56,12 +56,21 @@
 });
 EM_JS(void, JsReady, (), { Module.page.ready(); });
 
-// The C++ caller waits until the page's promise settles. The labels travel as one string joined by
-// line feeds and are split back into an array, so a label may not contain a line feed.
+// The C++ caller waits until the page's promise settles. Only a returned value resumes it, so each
+// of the awaited calls catches a rejection, reports it in the console and returns the value that
+// stands for "no answer". The await must stay inside the try: a promise returned as it is would
+// reject after the catch is gone.
+// The labels travel as one string joined by line feeds and are split back into an array, so a
+// label may not contain a line feed.
 EM_ASYNC_JS(int, JsAsk,
             (const char* text, const char* title, int icon, const char* buttons, int focused), {
-  return await Module.page.ask(UTF8ToString(text), UTF8ToString(title), icon,
-                               UTF8ToString(buttons).split("\n"), focused);
+  try {
+    return await Module.page.ask(UTF8ToString(text), UTF8ToString(title), icon,
+                                 UTF8ToString(buttons).split("\n"), focused);
+  } catch (error) {
+    console.error("page.ask failed:", error);
+    return -1;
+  }
 });
 EM_JS(void, JsBeep, (), { Module.page.beep(); });
 EM_JS(double, JsTextWidth, (const char* text, double points, int bold), {
@@ -80,15 +89,28 @@
 EM_JS(void, JsHelp, (const char* title, const char* html, const char* close), {
   Module.page.help(UTF8ToString(title), UTF8ToString(html), UTF8ToString(close));
 });
-// Strings come back in memory the module allocates, which the caller frees.
+// Strings come back in memory the module allocates, which the caller frees. A failure gives 0, as
+// when no file is chosen.
 EM_ASYNC_JS(char*, JsChooseFile, (const char* accept), {
-  const name = await Module.page.chooseFile(UTF8ToString(accept));
-  return name === null ? 0 : Module.page.newString(name);
-});
-// Unlike JsChooseFile, this always passes the answer to newString, with no null check here.
+  try {
+    const name = await Module.page.chooseFile(UTF8ToString(accept));
+    return name === null ? 0 : Module.page.newString(name);
+  } catch (error) {
+    console.error("page.chooseFile failed:", error);
+    return 0;
+  }
+});
+// Unlike JsChooseFile, this always passes the answer to newString, with no null check here. A
+// failure gives "E", the answer for a file that cannot be read; it goes through newString too,
+// because the caller frees it.
 EM_ASYNC_JS(char*, JsPdfKeywords, (const char* bytes, int size), {
-  const answer = await Module.page.pdfKeywords(HEAPU8.slice(bytes, bytes + size));
-  return Module.page.newString(answer);
+  try {
+    const answer = await Module.page.pdfKeywords(HEAPU8.slice(bytes, bytes + size));
+    return Module.page.newString(answer);
+  } catch (error) {
+    console.error("page.pdfKeywords failed:", error);
+    return Module.page.newString("E");
+  }
 });
 // clang-format on
 
@@ -152,7 +174,7 @@
   for (const std::string& button : buttons) labels += (labels.empty() ? "" : "\n") + button;
   const int pressed = JsAsk(text.c_str(), title.c_str(), icon, labels.c_str(), focused);
   // The page returns the index of the button pressed; a negative value means the dialog closed
-  // without an answer.
+  // without an answer, or that the page's script failed, which counts as the same.
   if (pressed < 0) return std::nullopt;
   return pressed;
 }
@@ -174,13 +196,14 @@
 }
 std::optional<std::string> ChooseFile(const std::string& accept) {
   char* name = JsChooseFile(accept.c_str());
-  // A null pointer is the script's null, meaning no file was chosen; otherwise Taken copies and
-  // frees the name.
+  // A null pointer means no file was chosen: the script answered null, or it failed. Otherwise
+  // Taken copies and frees the name.
   if (name == nullptr) return std::nullopt;
   return Taken(name);
 }
 std::string PdfKeywords(const std::string& bytes) {
-  // Taken turns a null answer into an empty string.
+  // A script that fails answers "E", like a file it cannot read. Taken turns a null pointer into
+  // an empty string.
   return Taken(JsPdfKeywords(bytes.data(), static_cast<int>(bytes.size())));
 }
 
